The forty-second scenario test claims that the magnet brings in coins from beside the runner, but its check does not prove it. A coin a little to one side and within the ordinary catch distance counts as the magnet's work. In the frames where the magnet starts or ends, catches are also judged by the state from before that frame. The test should credit the magnet only with coins the runner could not have caught without it, and should fail if any coin is caught beyond the reach in force. Otherwise a broken magnet could go unnoticed.

The tally caughtBesideDuringMagnet is the only evidence this scenario has that the magnet pulls coins in from the side. A newly caught coin goes into it when magnetStart is set, magnetEnd is not, and the coin lies more than 10 units from the runner in z. Nothing in that condition asks whether the coin was out of ordinary reach, so the final EXPECT_GT can pass for a coin the runner would have caught anyway.

The numbers show the overlap. The catch threshold is compared with the squared distance, and its default of 200 corresponds to a distance of about 14.14. The sideways limit of 10 lies inside that circle. A coin 6 units ahead and 11 units to the side has a squared ground distance of 36 + 121 = 157. It is within 200, so it needs no magnet, yet the present condition counts it. With the new condition it stays out of the tally, because 157 does not exceed kOrdinaryReach. A coin 45 ahead and 15 to the side comes to 2025 + 225 = 2250, which only the magnet's 2500 covers, and it counts under both conditions.

The second weakness is the order of work within a frame. The catches are tallied first, and only afterwards does the test ask isPowerupActive() and set magnetStart or magnetEnd. In the frame where the magnet begins, magnetStart is still -1 during the tally, so a coin pulled in at once is left out. In the frame where it ends, magnetEnd is still -1, so a coin caught at ordinary reach can still be credited to the magnet. Both are one-frame errors, but a new bound on each catch has to be right in exactly those frames.

I therefore settle the magnet's state for the frame before judging the catches, and use active directly instead of inferring it from the two timestamps. The timestamps remain for the checks on the start and the ten-second duration. Taking the state earlier should not change them: now is the same value, and the only thing between the two points that acts on the game is the placement of the magnet. Placing it only puts a pickup on the path, and the runner can meet it in a later frame at the earliest.

Reading the state after the frame is sound at both ends. The engine runs its physics steps before the frame hooks, and PowerupsMainController has a physics-step hook but no frame hook, so the magnet probably expires before the pickups measure their distances in that frame. In the starting frame, some coins may be measured before the magnet is caught and others after it. The wider bound is valid for both, and the requirement of more than 200 keeps ordinary catches out of the tally.

For the measure I use the squared distance over the ground, without the height. The runner and a coin need not be at the same height, and I would rather not depend on whether the pickup counts that difference. Leaving a squared term out can only make the sum smaller. A coin caught within a threshold by the full distance is therefore also within it over the ground, and a coin beyond 200 over the ground is beyond it by either measure.

An alternative is simply to raise the sideways limit from 10 to something above 14.14. That would tie the test to the lane spacing, which would still have to be checked, and it would ignore the distance ahead, which is what the magnet mostly adds. I keep the sideways condition as it is, since it carries the "beside" part of the claim, and add the distance condition next to it. The tally becomes stricter within the magnet's run, without a new assumption about the track.

The same measure gives a check that is missing entirely today. Every catch is now held against the reach in force: 2500 while the magnet runs and 200 otherwise. A magnet that never lets go of its wide reach for the coins, or a catch distance that is too large from the beginning, then fails at the catch itself, with the game time in the message. The bound is inclusive, so a coin exactly on the threshold does not fail.

This assumes that a coin is still where it was caught when the frame ends. The pickup flies in after the catch, and any movement in that same frame would probably be slight and towards the runner. That would shrink the measured distance, so it would not break the upper bound. Coins pulled in by the magnet should mostly be caught close to 50 units away, far above 14.14, so the tally has ample margin.

The two thresholds now serve several checks, so they get names, and the existing expectations on getMagnetismRadius() use them with unchanged values. That keeps the catch bounds and the reported radius from drifting apart. The opening comment and the final message should also say that the coins come from beyond the ordinary reach, since that is what the test now establishes. If the magnet should ever run more than once, using active also lets coins from a later run count, which the old magnetEnd condition ruled out.

@@ -1,7 +1,8 @@
 // Forty seconds of the game scene, headless, with the runner kept in the middle lane and
 // passing through obstacles (his sensors are told not to touch them): every new patch is
 // filled in the frame it appears, the coins he meets are counted once each and shown on the
-// HUD, and a magnet placed in his way runs for ten seconds, in which coins beside him come in.
+// HUD, and a magnet placed in his way runs for ten seconds, in which coins beside him come in
+// from beyond his ordinary reach. No coin is ever caught from beyond the reach in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 using engine::Vec3;
 
 struct ElementsRun : elements_test::GameScene {};
+
+// Catch thresholds of a coin, on the squared distance: without the magnet, and while it runs.
+constexpr float kOrdinaryReach = 200.0f;
+constexpr float kMagnetReach = 2500.0f;
+
+// Squared length of `d` over the ground, to hold against the thresholds above. Without the
+// height it is never more than the full squared length, so a coin beyond a threshold by this
+// measure is beyond it by either.
+float groundSqrDistance(Vec3 d) {
+  return d.x * d.x + d.z * d.z;
+}
 
 TEST_F(ElementsRun, PatchesFilledCoinsCountedAndATenSecondMagnetAlongTheMiddleLane) {
   // Patches without pits, which an unsteered runner could not cross.
@@ -34,6 +46,7 @@
     lastState[n->getComponent<game::PowerupScript>()] = 0;
 
   int caught = 0;
+  // Coins to the side of the runner that only the magnet's wider reach can have brought in.
   int caughtBesideDuringMagnet = 0;
   int patchChanges = 0;
   int patchNumber = path->PatchNumber;
@@ -65,11 +78,26 @@
       EXPECT_GT(onNext, 20) << "patch " << patchNumber;
     }
 
+    // Settled before this frame's catches are judged: the magnet may have begun or run out in
+    // this very frame.
+    const bool active = powerups->isPowerupActive();
+    if (active && !wasActive) {
+      magnetStart = now;
+      EXPECT_FLOAT_EQ(powerups->getMagnetismRadius(), kMagnetReach);
+      EXPECT_FLOAT_EQ(meter->position().y, 90.0f);
+    }
+    if (!active && wasActive) magnetEnd = now;
+    wasActive = active;
+
     for (auto& [pickup, state] : lastState) {
       if (state == 0 && pickup->PUState == 1) {
         ++caught;
         const Vec3 d = pickup->node().position() - runner();
-        if (magnetStart >= 0.0f && magnetEnd < 0.0f && std::abs(d.z) > 10.0f)
+        const float sqrDistance = groundSqrDistance(d);
+        EXPECT_LE(sqrDistance, active ? kMagnetReach : kOrdinaryReach)
+            << "coin caught from too far at " << now << " s";
+        // Ten to the side alone is still within the ordinary reach (a distance of 14.14).
+        if (active && std::abs(d.z) > 10.0f && sqrDistance > kOrdinaryReach)
           ++caughtBesideDuringMagnet;
       }
       state = pickup->PUState;
@@ -87,14 +115,6 @@
       magnet->setPosition({at.x, runner().y - 0.6f, at.z});
       magnet->getComponent<game::PowerupScript>()->initPowerupScript();
     }
-    const bool active = powerups->isPowerupActive();
-    if (active && !wasActive) {
-      magnetStart = now;
-      EXPECT_FLOAT_EQ(powerups->getMagnetismRadius(), 2500.0f);
-      EXPECT_FLOAT_EQ(meter->position().y, 90.0f);
-    }
-    if (!active && wasActive) magnetEnd = now;
-    wasActive = active;
   }
 
   EXPECT_GE(patchChanges, 2);
@@ -109,9 +129,10 @@
   ASSERT_GE(magnetStart, 12.0f) << "the runner caught the magnet";
   ASSERT_GT(magnetEnd, 0.0f);
   EXPECT_NEAR(magnetEnd - magnetStart, 10.0f, 0.03f);
-  EXPECT_FLOAT_EQ(powerups->getMagnetismRadius(), 200.0f);
+  EXPECT_FLOAT_EQ(powerups->getMagnetismRadius(), kOrdinaryReach);
   EXPECT_FLOAT_EQ(meter->position().y, 5000.0f);
-  EXPECT_GT(caughtBesideDuringMagnet, 0) << "coins in the side lanes came in while it ran";
+  EXPECT_GT(caughtBesideDuringMagnet, 0)
+      << "coins in the side lanes came in from beyond the ordinary reach while it ran";
 }
 
 }  // namespace
